In the check lists that use CheckOnTextClick, an item's check flips the moment the mouse button goes down on its text. A user who presses on the wrong row cannot back out by moving to another row before letting go. The text also flips the check of an item that is disabled or not user-checkable, and of any item in a disabled list.

The check should change only when a left click is completed on the text of one item that the user may check. A plain click must end as it does today, and a double click should still toggle once.

The filter behind CheckOnTextClick reacts to one event type, QEvent::MouseButtonPress. When the left button goes down on an item at x 15 or more and outside the box rectangle, it calls setCheckState at once. The release that follows falls into the branch that hands the event to QObject::eventFilter, so it has no influence on the result.

That is the cause of the first problem. A press is only the start of a click, and the user can normally abandon a click by moving away before releasing. Here the check has already changed by then, and the only remedy is a second click. The wizards use this helper on their BureauList and AccountList, where a check decides which bureaus or accounts are taken, so a stray change probably matters and is easy to overlook.

The second problem is in the same condition. It tests the button, the item pointer and the x coordinate, but never asks whether the item may be checked. As I understand Qt, the item delegate refuses to toggle a box when the item lacks ItemIsEnabled or ItemIsUserCheckable, so the text is more permissive than the box beside it. An event filter also runs before the watched widget gets the event, so a disabled list does not protect itself either: the viewport would discard the press, but the filter has already acted on it.

I want the filter to remember where a left press landed and to decide on the release. If the release is on the text of the same item, the check toggles; otherwise the remembered press is dropped and nothing happens. Both moments need the same answer to the question of which item's checkable text lies at a point, so that question becomes one helper, checkableTextAt. The 15 pixel limit, the flags, the enabled state and the box rectangle all belong in it.

The simplest alternative is to keep the toggle on the press and add only the flag checks. That would fix disabled items but leave the user unable to back out. Another is to connect to the list's itemClicked signal, which is emitted on release. That signal carries no position, so I could not tell the box from the text, and a click on the box would be toggled by Qt and then toggled back by me. The filter already has the position, so it remains the right place.

What to remember between the two events needs some care. A QListWidgetItem pointer is tempting because the present code works with one, but a list that is refilled while the button is down would leave it dangling. A QPersistentModelIndex follows its row when other rows are inserted or removed, and it becomes invalid when its own row goes or the model is reset. In that case the release finds no valid press and returns. Once the index matches, m_list->item with its row gives the item to toggle.

I clear the remembered press before calling setCheckState, not after it. The list emits itemChanged from inside that call, and a slot could open a message box or refill the list. With std::exchange the filter holds no half-finished click while such a slot runs, and a later stray release cannot toggle the same item again.

Double clicks need an explicit decision. Qt delivers the second press as QEvent::MouseButtonDblClick, which the present code does not look at, so a double click on the text toggles once. I keep that result. The first press and release toggle, the double-click event clears m_pressed, and the second release then has nothing to complete. Treating the second press as a new click would toggle twice and leave the item as it was, which is a different behaviour that nobody needs from this change.

Take an unchecked item in the first row, with its box left of x 30, and suppose y 10 lies in that row and y 50 in another. The user presses at (60, 10) and releases at (60, 50). Under the present lines the press finds the item, x 60 passes the limit, the box does not contain the point, and the item becomes Checked; the release changes nothing, so it stays Checked. Under the new lines the press stores the first row's index, the release finds a different index, and the item stays Unchecked. With both events at (60, 10) the item ends as Checked in both versions, only later in the new one.

Now take a disabled item and a full click at (60, 10). Today the press turns it from Unchecked to Checked, because nothing looks at its flags. With the new lines checkableTextAt returns an invalid index for the press, so m_pressed stays invalid and the release returns early. A press at x 10 still gives nothing, because the limit of 15 is unchanged and merely gets the name TextLeft.

Mixed cases between box and text also become cleaner. A press on the box that is released on the text stores no index, so the filter does nothing. A press on the text that is released on the same item's box does not match either, so the filter leaves it alone. Qt probably toggles on that release by itself, since it looks at the box when the button comes up. Today the press would toggle first and Qt would then undo it.

Other buttons are ignored on both sides. A right press does not begin a click, and a right release does not end one that the left button has begun. None of the mouse events is consumed: the filter returns false for every one it handles, so selection and focus in the list work as before. For event types outside the three it looks at, it still calls QObject::eventFilter.

The visible consequence for callers is timing. itemChanged from a text click now arrives with the release instead of the press. The uses I know of set up the lists with CheckOnTextClick and select rows by id, and nothing in them depends on the press, but any slot connected to itemChanged should still be checked. The comments that speak of presses alone have to change as well, including the one explaining why the filter may watch only one list's viewport, because m_list is now read on left presses and releases.

A test should send separate press and release events to the viewport. It should pin that the check is unchanged after the press alone, toggled after a release on the same text, and unchanged after a release on another row. It should also cover a disabled item, an item without ItemIsUserCheckable, a disabled list, a list cleared between press and release, and a double click that toggles once. A test that uses QTest::mouseClick sends both events and keeps its result, whereas one that sends only a press would have to send the release too.

@@ -2,8 +2,10 @@
  * Holds the helpers that wizard pages share for radio groups, bureau check lists and adding a user
  * bureau. The radio-group helpers find buttons with findChildren, so a button's index is its place
  * in that search. CheckOnTextClick puts a filter on the list's viewport that toggles an item's
- * check when its text is clicked and leaves clicks on the box to Qt. AddUserBureau runs the bureau
- * dialog and closes the dialog's queries on every exit, normal or thrown.
+ * check when a click on its text is completed, that is pressed and released on the text of the same
+ * item. It leaves clicks on the box to Qt and never toggles an item the user may not check.
+ * AddUserBureau runs the bureau dialog and closes the dialog's queries on every exit, normal or
+ * thrown.
  */
 #include "records/WizardHelpers.h"
 
@@ -18,19 +20,27 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
+// A point further left than this, in viewport pixels, does not count as an item's text.
+constexpr int TextLeft = 15;
+
+// Toggles an item's check when a left click on its text is completed. The press only remembers the
+// item; the release toggles it when it is on the text of that same item, so the user can back out
+// of a click by moving to another item before letting go.
 class CheckOnTextClickFilter : public QObject
 {
 public:
-    // Parenting the filter to List makes the list delete it; m_list is read on every press, so the
-    // filter must watch only that list's viewport.
+    // Parenting the filter to List makes the list delete it; m_list is read on every left press and
+    // release, so the filter must watch only that list's viewport.
     explicit CheckOnTextClickFilter(QListWidget* List)
         : QObject(List)
         , m_list(List)
@@ -40,35 +50,71 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only presses are looked at. The press is never consumed (false is returned), so the list
-        // still selects the item as usual.
-        if (event->type() != QEvent::MouseButtonPress)
+        // Only these three types are looked at. None of them is consumed (false is returned), so
+        // the list still selects the item as usual.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
             return QObject::eventFilter(watched, event);
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The other buttons neither begin a click nor end one.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         // The filter sits on the viewport, so this point is in viewport coordinates, which is what
-        // itemAt and visualItemRect expect.
+        // indexAt and visualRect expect.
         const QPoint at = mouse->position().toPoint();
-        QListWidgetItem* item = m_list->itemAt(at);
-        // A right click, a click below the last item or a click at x below 15 passes untouched;
-        // for example a click at x 10 toggles nothing here.
-        if (mouse->button() != Qt::LeftButton || !item || at.x() < 15)
-            return false;
+        // The second press of a double click arrives as MouseButtonDblClick. It begins no click of
+        // its own, so a double click toggles once, by its first press and release.
+        if (type == QEvent::MouseButtonPress)
+            m_pressed = checkableTextAt(at);
+        else if (type == QEvent::MouseButtonRelease)
+            completeClick(at);
+        else
+            m_pressed = QPersistentModelIndex();
+        return false;
+    }
+
+private:
+    // Ends the click begun by the last press: toggles the item when At is on its text too.
+    void completeClick(const QPoint& at)
+    {
+        // The press is forgotten before the item changes, as a slot of the list's itemChanged may
+        // open a window or fill the list anew.
+        const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
+        if (!pressed.isValid() || pressed != checkableTextAt(at))
+            return;
+        QListWidgetItem* item = m_list->item(pressed.row());
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // The item whose text is at the point, when the user may check it; else an invalid index.
+    QModelIndex checkableTextAt(const QPoint& at) const
+    {
+        // A point below the last item or at x below TextLeft is on no text; for example a click at
+        // x 10 toggles nothing here.
+        const QModelIndex index = m_list->indexAt(at);
+        if (!index.isValid() || at.x() < TextLeft)
+            return QModelIndex();
+        // The filter sees the events of a disabled list too, so it has to ask for itself.
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        if (!m_list->isEnabled() || (index.flags() & needed) != needed)
+            return QModelIndex();
         // A click on the box itself is the list's own: toggling here too would undo it.
         QStyleOptionViewItem option;
         // The style works out where the check box is drawn for this item; HasCheckIndicator tells
         // it that the item has one.
         option.initFrom(m_list->viewport());
-        option.rect = m_list->visualItemRect(item);
+        option.rect = m_list->visualRect(index);
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect box
             = m_list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_list);
-        if (!box.contains(at))
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        return false;
-    }
-
-private:
+        return box.contains(at) ? QModelIndex() : index;
+    }
+
     QListWidget* m_list;
+    // The item whose text the left button went down on; invalid when no click is under way. It
+    // turns invalid by itself when the item is removed or the list is cleared meanwhile.
+    QPersistentModelIndex m_pressed;
 };
 } // namespace
 
